The copy tests spell out the same steps again and again: converting both paths, setting up an old target, then checking its content and the names in its folder. The repetitions have drifted apart. The second copy in `ReplacesAnExistingTarget` never looks at the folder, and the error cases check the old target once after the loop, so a failure there does not say which case caused it. Please simplify these tests so that the shared steps are written once, every copy in them gets the full check, and a failure names the copy it belongs to. The copy in the own-path test should be simplified in the same way. No existing check may be lost.

The copy tests all follow one pattern. They put a source file and an old target in place, call `tavik::CopyFileOverwrite`, and then look at what the call left on disk. Each test writes this pattern out in full, so the same expressions appear several times with small differences, and a reader has to compare them to learn which differences matter.

The call itself is the most frequent repetition. `CopyFileOverwrite` takes UTF-16 text, while the tests hold `fs::path` values, so each call wraps both arguments in `U16`. That conversion says nothing about the case under test. A small function `Copy` that takes two paths and returns the error number removes it from the tests, including the own-path test, which uses a copy only as preparation.

The checks after a copy matter more, because there the repetition has led to a gap. In `ReplacesAnExistingTarget` the first copy is followed by a check of the content and a check of the names in `drive`. The second copy, with the source rewritten to `"short"`, is followed by the content check alone. Suppose that second copy replaced the target correctly but left a temporary file beside it. Today `ReadFile(target)` gives `"short"` and the test passes. With one shared check after both copies, `Entries` gives two names where `{u"TavikApp.exe"}` is expected, and the test fails.

The error cases have a different weakness. The error number is compared inside the loop with `c.name` attached, but the old target is examined once, after all three cases have run. The comment there argues that one check is enough, and that is true for detecting damage that lasts. It does not help to find the cause. If the "missing source" case emptied the target, the final comparison of `""` with `"old"` would fail without naming a case, and someone would have to run the cases separately to find the culprit.

I therefore move those checks into the loop. After each case the target must still hold `"old"`, `drive` must contain only `target`, and `folder` must be empty. In the same example, the first failure now carries the name "missing source". The later cases would fail as well, because the old target is not written afresh between cases, but the first report is the one that points to the cause. I accept that, since restoring the target in each round could hide damage that builds up over several cases.

The shared check becomes a function `ExpectAfterCopy`, which takes the target, the expected content and the expected names. It derives the folder from `target.parent_path()`, so a test cannot check the content of one file and the names of an unrelated folder by mistake. That fits all three copy tests, because each of them lists the folder that holds its target.

A helper that contains `EXPECT_EQ` has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. Without more information, a failure in the shared check would be harder to place than it is now. That is why the helper also takes a `step` and passes it to `SCOPED_TRACE`, which adds the text to both expectations. The error cases already have names in their table, so `c.name` serves directly, and the other calls pass a short description.

I considered a test fixture with the source, the folder and the target as members. It suits two of the tests, which keep the target in a separate `drive` folder, but not `ATargetHeldOpenStaysWhole`, where source and target lie side by side and the expected names are both of them. A fixture would either change that layout or need an exception for it. Free functions keep each test's arrangement as it is and leave the names in the test body, where a reader wants to see them.

I also considered one function that copies and checks everything together. The expected result differs too much for that: success must be exactly 0, the error cases expect a particular number, and the held target only requires something other than 0. There is also the handle, which has to be closed between the copy and the look at the target. Keeping the call and the check separate leaves that order visible.

Success keeps its `ASSERT_EQ` in the test body. An `ASSERT` inside a helper would return only from the helper, and the test would go on after a failed copy. With `Copy` returning a plain `int`, the fatal assertion still stops the test before the content is examined.

The preparation of the old target is shared as well. `WriteOldTarget` creates the parent folder and writes the file. In the test with the held target the folder already exists, and `fs::create_directory` then returns false without throwing, so the same function works there. The order of set-up in that test stays the same too, with the source written before the target.

The remaining repetition is in the paths. The error cases build `dir / u"source"` and `dir / u"folder"` in several places, and the own-path test builds `dir / u"ドライブ"` three times. Giving each a local name means that a misspelling can no longer make the set-up and the expectation refer to different files. The names themselves stay as they are, including the Japanese folder, since a non-ASCII path is useful for a program that has to report where it runs.

The added checks should hold with the program as it stands. `CopyFileOverwrite` promises to write under a temporary name and rename it into place, and to leave an earlier target whole when it fails. So one name in `drive` after the second copy, and an unchanged target after each error case, follow from what the function already guarantees. The error numbers expected for the three cases are unchanged.

What these tests must continue to pin down is the result, the content and the names left behind. The 300000 bytes of `'o'` still make the old target longer than the new content, so a target that is not cut to size is caught. The held-open test still asks only for a failure and not for a certain number, and still expects both files and nothing else in the folder. The test names stay the same, so any filter that selects them keeps working.

@@ -47,6 +47,29 @@
     }
 }
 
+// Calls CopyFileOverwrite with paths as the tests hold them. The result is the system's error
+// number, 0 for success.
+int Copy(const fs::path& source, const fs::path& target) {
+    return tavik::CopyFileOverwrite(U16(source), U16(target));
+}
+
+// Puts an old target in place for a copy to meet. The folder that holds it is created if it is
+// not there yet.
+void WriteOldTarget(const fs::path& target, const std::string& content) {
+    fs::create_directory(target.parent_path());
+    WriteFile(target, content);
+}
+
+// Checks what is on disk after a copy: the content of the target and the names in its folder,
+// where a helper file left by the copy would appear. A failure is reported from the lines in
+// here, so the step tells which copy it belongs to.
+void ExpectAfterCopy(const char* step, const fs::path& target, const std::string& content,
+                     const std::vector<std::u16string>& names) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(Entries(target.parent_path()), names);
+}
+
 TEST(FileCopy, ReplacesAnExistingTarget) {
     TempDir dir;
     const fs::path source = dir / u"ツール 🔑.exe";
@@ -57,29 +80,27 @@
         content += static_cast<char>(i * 7919 % 251);
     }
     WriteFile(source, content);
-    fs::create_directory(dir / u"drive");
     const fs::path target = dir / u"drive" / L"TavikApp.exe";
     // Longer than the new content, so that a target not cut to size would keep a tail of 'o'.
-    WriteFile(target, std::string(300000, 'o'));
+    WriteOldTarget(target, std::string(300000, 'o'));
 
-    ASSERT_EQ(tavik::CopyFileOverwrite(U16(source), U16(target)), 0);
-    EXPECT_EQ(ReadFile(target), content);
-    // The target must be the only name left; a helper file from the copy would appear here.
-    EXPECT_EQ(Entries(dir / u"drive"), std::vector<std::u16string>{u"TavikApp.exe"});
+    ASSERT_EQ(Copy(source, target), 0);
+    ExpectAfterCopy("first copy", target, content, {u"TavikApp.exe"});
 
     WriteFile(source, "short");
-    ASSERT_EQ(tavik::CopyFileOverwrite(U16(source), U16(target)), 0);
-    EXPECT_EQ(ReadFile(target), "short");
+    ASSERT_EQ(Copy(source, target), 0);
+    ExpectAfterCopy("second copy, shorter source", target, "short", {u"TavikApp.exe"});
 }
 
 // The number is the system's own error code, as message 315 shows it.
 TEST(FileCopy, ReportsTheSystemErrorAndLeavesTheTargetAsItWas) {
     TempDir dir;
-    WriteFile(dir / u"source", "new");
-    fs::create_directory(dir / u"folder");
-    fs::create_directory(dir / u"drive");
+    const fs::path source = dir / u"source";
+    WriteFile(source, "new");
+    const fs::path folder = dir / u"folder";
+    fs::create_directory(folder);
     const fs::path target = dir / u"drive" / L"target";
-    WriteFile(target, "old");
+    WriteOldTarget(target, "old");
 
     struct Case {
         const char* name;
@@ -91,51 +112,50 @@
     // must pass on that difference.
     const std::vector<Case> cases = {
         {"missing source", dir / u"missing", target, ERROR_FILE_NOT_FOUND},
-        {"target folder missing", dir / u"source", dir / u"nowhere" / L"target",
-         ERROR_PATH_NOT_FOUND},
-        {"target is a folder", dir / u"source", dir / u"folder", ERROR_ACCESS_DENIED},
+        {"target folder missing", source, dir / u"nowhere" / L"target", ERROR_PATH_NOT_FOUND},
+        {"target is a folder", source, folder, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tavik::CopyFileOverwrite(U16(c.source), U16(c.target)), c.error) << c.name;
+        EXPECT_EQ(Copy(c.source, c.target), c.error) << c.name;
+        // Every case leaves the old target in place, whether it was named as the target or not.
+        // Checking here and not after the loop shows which case did the damage.
+        ExpectAfterCopy(c.name, target, "old", {u"target"});
+        EXPECT_TRUE(fs::is_empty(folder)) << c.name;
     }
-    // The cases leave the old target in place, whether it was named as the target or not, so one
-    // check after the loop is enough.
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(Entries(dir / u"drive"), std::vector<std::u16string>{u"target"});
-    EXPECT_TRUE(fs::is_empty(dir / u"folder"));
 }
 
 // A target that another program holds open (a running copy of the tool) is not replaced
 // and not cut short, and nothing is left beside it.
 TEST(FileCopy, ATargetHeldOpenStaysWhole) {
     TempDir dir;
-    WriteFile(dir / u"source", "new");
+    const fs::path source = dir / u"source";
+    WriteFile(source, "new");
     const fs::path target = dir / u"target";
-    WriteFile(target, "old");
+    WriteOldTarget(target, "old");
     // Sharing is granted for reading only. While this handle is open, nobody can write to the
     // file, delete it or put another in its place.
     const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Only failure is asked for, not a certain number.
-    EXPECT_NE(tavik::CopyFileOverwrite(U16(dir / u"source"), U16(target)), 0);
+    EXPECT_NE(Copy(source, target), 0);
     ::CloseHandle(held);
-    EXPECT_EQ(ReadFile(target), "old");
     // Both files from the set-up and nothing else: a copy that failed must clear away whatever it
     // had begun.
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::u16string>{u"source", u"target"}));
+    ExpectAfterCopy("target held open", target, "old", {u"source", u"target"});
 }
 
 TEST(OwnPath, NamesTheRunningProgramWhereverItWasCopied) {
     TempDir dir;
-    fs::create_directory(dir / u"ドライブ");
-    const fs::path copy = dir / u"ドライブ" / L"probe.exe";
-    ASSERT_EQ(tavik::CopyFileOverwrite(U16(ProbePath()), U16(copy)), 0);
+    const fs::path folder = dir / u"ドライブ";
+    fs::create_directory(folder);
+    const fs::path copy = folder / L"probe.exe";
+    ASSERT_EQ(Copy(ProbePath(), copy), 0);
 
     Child probe(copy, {u"own-path"});
     // The probe prints its path first and then its folder, which ends in a backslash.
     EXPECT_EQ(probe.ReadLine(), Utf8(copy));
-    EXPECT_EQ(probe.ReadLine(), Utf8(dir / u"ドライブ") + "\\");
+    EXPECT_EQ(probe.ReadLine(), Utf8(folder) + "\\");
     EXPECT_EQ(probe.Wait(), 0);
 }
 
